Sketches whose rows are PackBits compressed are accepted today but come out blank, because their row data is never read. Decode those rows for the pixel sizes that have a fixed palette, so that such sketches can be viewed and exported like the others. PackBits data that ends early should be reported as truncated. Pixel sizes without a palette should keep today's result.

The `Rows::kPackBits` case in the row switch does nothing except break, and its comment says that the row stays as the buffer holds it. `ConvertRow` then runs on that buffer as if a row had arrived. The buffer most likely starts out zeroed, which would make every row the colour of palette index 0, a blank picture. The case also never touches `whole`, so a PackBits sketch with half its data missing looks complete. The picture editor, the JPEG export and the command-line tool all decode sketches through this path, so each of them gets the blank picture without any sign that something was skipped.

PackBits is a simple byte scheme. A control byte from 0 to 127 announces that many plus one literal bytes, a control byte from 129 to 255 repeats the next byte 257 minus control times, and 128 means nothing. I put this in a helper, `UnpackBitsRow`, beside `ConvertRow`, because literals, repeats and the end-of-data checks would make the switch hard to read. The helper fills one row and moves the read position, so the existing loop can keep handling conversion and truncation. Treating these sketches as undecodable instead would be more honest than a blank picture, but the data is all there and easy to expand.

Take a row of 4 bytes stored as FE AA 00 55. At present none of those bytes is read and the row shows whatever the buffer held. With the helper, FE is 254, so AA is repeated 3 times, and 00 then brings the single literal 55. The row becomes AA AA AA 55 and the position moves by 4. If the data is only 03 11 22, the control byte asks for 4 literals but 2 are left. Those 2 are copied, the next pass finds no more input, and the helper returns false, so `whole` is false and the received bytes are still converted.

Two limits need care. A literal or a repeat can claim more bytes than the row has room for, so the copy is clamped to the remaining room, as the run-length case does with its `n`. The position still moves past the whole literal, so the next row starts at a control byte and not in the middle of data. Pixel sizes without a palette are never converted, and direct-colour data is probably packed in larger units than bytes. Reading it bytewise could report a false truncation, so the helper runs only when `palette` is set and those sizes behave as they do now.

Tests should cover a row that mixes a repeat and a literal, a 128 control byte between them, a literal longer than its row followed by a second row, and data ending both inside a literal and right after a repeat's control byte. One case with pixel size 16 should confirm that the result is unchanged. Any existing check that expects a blank PackBits sketch has to be looked for first. The public header's comment speaks only of stored, scan-line and run-length rows, so it needs widening separately.

@@ -53,6 +53,37 @@
 const Palettes& GetPalettes() {
   static const Palettes palettes;
   return palettes;
+}
+
+// One PackBits row, read from *pos, which moves past what was used. A control
+// byte below 128 brings that many plus one literal bytes, one above 128
+// repeats the next byte 257 - control times, and 128 itself means nothing.
+// Neither form spills beyond the row. False when the data end before the row
+// is full; the bytes not reached keep their value.
+bool UnpackBitsRow(const uint8_t* bytes, size_t size, size_t* pos, uint8_t* row,
+                   uint32_t row_bytes) {
+  uint32_t filled = 0;
+  while (filled < row_bytes) {
+    if (*pos >= size) return false;
+    const uint32_t control = bytes[(*pos)++];
+    if (control == 128) continue;
+    const uint32_t room = row_bytes - filled;
+    if (control < 128) {
+      const size_t left = size - *pos;
+      const size_t count = left < control + 1 ? left : control + 1;
+      const uint32_t n = static_cast<uint32_t>(count < room ? count : room);
+      if (n) std::memcpy(row + filled, bytes + *pos, n);
+      *pos += count;
+      filled += n;
+    } else {
+      if (*pos >= size) return false;
+      const uint32_t count = 257 - control;
+      const uint32_t n = count < room ? count : room;
+      std::memset(row + filled, bytes[(*pos)++], n);
+      filled += n;
+    }
+  }
+  return true;
 }
 
 // One stored row into pixels, most significant bits first. Pixels the row's
@@ -214,7 +245,8 @@
         break;
       }
       case Rows::kPackBits:
-        // Not decoded: the row stays as the buffer holds it.
+        // Pixel sizes without a palette are not shown: their rows stay unread.
+        if (palette) whole = UnpackBitsRow(bytes, size, &pos, current.data(), row_bytes);
         break;
     }
     if (palette && row_bytes && h.width) {
